The code that arranges the match results mixes three screen orders in one long pass. The dance mat's places, the team order and the plain rank order share one loop, which picks an order again for every row, and the same choice is then made a second time after the loop. A change to one order means reading the other two. Give each order one self-contained place, with the choice between them made once per match. The listed rows, their sequence and indexes, and the raised levels must stay exactly as they are today.

ArrangeMatchResults has two jobs. It prepares the rows of the seats that took part, and it puts those rows into one of three screen orders. The preparation is short and the same for every match. The ordering is where the function becomes hard to follow, because the three orders are spread across the same body.

The cause is that the order is chosen inside the row loop. For each row the loop tests seats.anyRankGroup0, then seats.teamMode, and drops the row into a different container: out.rows or unplaced for the dance mat, teams for the team order, kept for the plain ranking. None of these values changes between rows, so the answer is the same each time. After the loop the same two conditions appear again, to decide which container to finish.

That split has a cost for the next reader. The four containers are declared together before the loop, and in any one match some of them stay empty. Nothing at the declarations says which belongs to which order. The two copies of the teamMode condition also have to agree: if the one in the loop gained a mode and the one after it did not, rows would land in teams and never be copied into kept, and they would silently vanish from the screen.

I want the loop to do the preparation alone and push every surviving row into kept, in message order. After the loop, a single chain of conditions picks the order. The mat case fills out.rows through PlaceBySlots and returns, the team case replaces kept with the result of OrderByTeams, and the remaining modes sort kept by RankOrder as they do now. The final numbering of kept then serves both the team and the plain order.

PlaceBySlots takes over the mat logic whole: the lookup from seat to slot to place, the taken array, and the second pass that gives waiting rows the first free place. Both passes have to live together, since the second depends on what the first marked as taken. The rule that a waiting row is handled only after all the others have claimed their places stays the same.

A concrete mat case shows this. Suppose the message lists seat 4 first, with slot 255, and then seat 2 in slot 0, with slotRanks[0] equal to 1. Today seat 4 goes to unplaced, seat 2 is pushed with index 1, and afterwards seat 4 takes the first free place, index 0. The output is therefore seat 2 at index 1 followed by seat 4 at index 0. PlaceBySlots runs the same two passes over kept and gives the same two entries in the same sequence.

The sequence of out.rows matters as well as the indexes, because StatisResults documents its rows as being in the order in which the dialog fills them. I therefore do not sort the mat rows by index, even though that would look tidier. Rows with a place of their own come first and the waiting rows follow.

The team order can also become simpler. Today it builds a vector of team numbers with a loop over ranks 1 and 2, an inner loop over the teams, and a further loop for the rest, and it uses std::find twice to avoid listing a team more than once. What this computes is a sort by a small key: teams whose best rank is 1, then teams whose best rank is 2, then everyone else, with team number breaking ties. A stable sort of the four team numbers by that key says it directly.

TeamStanding supplies the key. It returns 1 or 2 when the front row of the sorted team has that rank, and 3 otherwise. An empty team gets 3, as does a team whose best place is 0 or 255, because the present loops also leave such teams to the last group. Using the raw place as the key would be shorter but wrong: a team with best rank 4 would move ahead of one with best rank 5, whereas today those two keep their team order.

Take teams 1, 2 and 3 with best ranks 3, 1 and 2, and nobody in team 0. The present loops push 2, then 3, then 1. With the key, teams 0 to 3 stand at 3, 3, 1 and 2, so the stable sort yields 2, 3, 0, 1. Team 0 is empty and adds no rows, so the screen shows team 2, team 3 and team 1, exactly as before. When team 0 has anyone, the sort is skipped and the order stays 0, 1, 2, 3.

OrderByTeams indexes its four lists by row.colour, so it relies on the loop having already limited that value. It has: a team byte past 3 becomes colour 0 just before the row is pushed. I keep that assignment in the loop, because the colour belongs to the row in every mode. The helper relies on that value and does not check it a second time.

I considered an enum naming the three orders with a switch on it. With one place left that makes the choice, the enum would only restate the conditions, and the if chain already reads in the right priority, the mat before the team mode. I also considered sorting everything with one comparator, but the mat rule assigns free places instead of comparing rows, so it does not fit that shape.

Copying hardly changes. The loop can move each row into kept, since rows is the function's own copy and is not used afterwards, so I include utility for std::move. The helpers then copy rows as the old containers did, and a match has at most six. Callers keep the same signature and the same StatisResults, so the match end code, which moves its rows in, needs no change. The comment at the top says that levels are added to and that rows must be arranged just once; I add there that the helpers raise nothing.

A test should pin each order by its full list of seats and indexes, not just by the row count. The useful cases are a mat match where a seat without a slot comes first in the message, two seats claiming the same place, team 0 both empty and occupied, two teams whose best ranks are both past 2, and equal rank and score in the plain order. Each expected value can be worked out from the present rules, so the same checks should hold before and after this work.

@@ -3,6 +3,7 @@
 #include "dialog/statis/StatisticMatchResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gamedata/player/PlayerInfo.h"
 #include "net/Msg.h"
@@ -14,7 +15,8 @@
 // ReadMatchResults checks the count against the bytes left and reads each record through
 // ReadMatchRecord, changing no player record. ArrangeMatchResults takes those rows with the seats'
 // data, raises the levels in the live player records and gives each listed row its index. Since
-// levels are added to, a set of rows must be arranged just once.
+// levels are added to, a set of rows must be arranged just once. PlaceBySlots and OrderByTeams
+// hold the orders that take more than one sort; they copy rows and raise nothing.
 uint8_t MatchByte(CMsg& msg) {
     uint8_t v = 0;
     MsgReadByte(msg, v);
@@ -69,9 +71,71 @@
     MatchByte(msg);
 }
 
+// The order of a match with a dance mat: each row at its dancer's place. The seat leads to a slot
+// and the slot to a place: seat 2 in slot 0, with slotRanks[0] at 1, gets index 1. A row whose
+// place is out of range or taken waits until the others have claimed theirs.
+std::vector<StatisPlacedRow> PlaceBySlots(const std::vector<StatisRow>& rows,
+                                          const MatchResultSeats&       seats) {
+    std::vector<StatisPlacedRow>  placed;
+    std::vector<StatisRow>        unplaced;
+    std::array<bool, STATIS_ROWS> taken{};
+    for (const StatisRow& row : rows) {
+        const uint8_t slot  = seats.slots[row.seat];
+        const uint8_t where = slot < STATIS_ROWS ? seats.slotRanks[slot] : STATIS_NO_SLOT;
+        if (where < STATIS_ROWS && !taken[where]) {
+            taken[where] = true;
+            placed.push_back({row, where});
+        } else {
+            unplaced.push_back(row);
+        }
+    }
+    // A seat without a dancer takes the next free place.
+    for (const StatisRow& row : unplaced) {
+        const auto free = std::find(taken.begin(), taken.end(), false);
+        if (free == taken.end()) {
+            break;
+        }
+        *free = true;
+        placed.push_back({row, static_cast<int32_t>(free - taken.begin())});
+    }
+    return placed;
+}
+
 // Rank first (1 first), equal ranks by the higher score.
 bool RankOrder(const StatisRow& a, const StatisRow& b) {
     return a.place != b.place ? a.place < b.place : a.score > b.score;
+}
+
+// Where a team stands among the teams: 1 or 2 when that is its best rank, else 3. The team is
+// already in RankOrder, so its best rank is in front and one look decides.
+int TeamStanding(const std::vector<StatisRow>& team) {
+    const uint8_t best = team.empty() ? 0 : team.front().place;
+    return best == 1 || best == 2 ? best : 3;
+}
+
+// The rows team by team, each team in RankOrder. Team 0 first when it has anyone; else the team
+// holding rank 1, then rank 2, then the others in team order. Each row's colour must be set.
+std::vector<StatisRow> OrderByTeams(const std::vector<StatisRow>& rows) {
+    std::array<std::vector<StatisRow>, MATCH_RESULT_TEAMS> teams;
+    for (const StatisRow& row : rows) {
+        teams[row.colour].push_back(row);
+    }
+    for (auto& team : teams) {
+        std::stable_sort(team.begin(), team.end(), RankOrder);
+    }
+    std::array<size_t, MATCH_RESULT_TEAMS> order{0, 1, 2, 3};
+    if (teams[0].empty()) {
+        // Best ranks 3, 1 and 2 for teams 1, 2 and 3 list them as 2, 3, 1; the empty team 0 adds
+        // no row wherever it lands.
+        std::stable_sort(order.begin(), order.end(), [&teams](size_t a, size_t b) {
+            return TeamStanding(teams[a]) < TeamStanding(teams[b]);
+        });
+    }
+    std::vector<StatisRow> ordered;
+    for (const size_t t : order) {
+        ordered.insert(ordered.end(), teams[t].begin(), teams[t].end());
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -111,10 +175,7 @@
                         rows.size());
         rows.resize(STATIS_ROWS);
     }
-    std::vector<StatisRow>                                 kept;
-    std::array<std::vector<StatisRow>, MATCH_RESULT_TEAMS> teams;
-    std::array<bool, STATIS_ROWS>                          taken{};
-    std::vector<StatisRow>                                 unplaced;
+    std::vector<StatisRow> kept;  // in message order until the screen's order is chosen below
     for (StatisRow& row : rows) {
         if (row.seat >= STATIS_ROWS || seats.teams[row.seat] == STATIS_NO_TEAM) {
             continue;  // a watching seat's record is read and dropped
@@ -124,67 +185,17 @@
         }
         row.nickname       = seats.names[row.seat];
         const uint8_t team = seats.teams[row.seat];
-        // A team byte past 3 falls back to 0, because colour indexes the four team lists below.
+        // A team byte past 3 falls back to 0, because OrderByTeams indexes four lists by colour.
         row.colour         = team < MATCH_RESULT_TEAMS ? team : 0;
-        if (seats.anyRankGroup0) {
-            const uint8_t slot  = seats.slots[row.seat];
-            const uint8_t where = slot < STATIS_ROWS ? seats.slotRanks[slot] : STATIS_NO_SLOT;
-            // The seat leads to a slot and the slot to a place: seat 2 in slot 0, with
-            // slotRanks[0] at 1, gets index 1. A row whose place is out of range or taken waits
-            // until the others have claimed theirs.
-            if (where < STATIS_ROWS && !taken[where]) {
-                taken[where] = true;
-                out.rows.push_back({row, where});
-            } else {
-                unplaced.push_back(row);
-            }
-        } else if (seats.teamMode == 0 || seats.teamMode == STATIS_KIND_ITEM_BATTLE) {
-            teams[row.colour].push_back(row);
-        } else {
-            kept.push_back(row);
-        }
-    }
-    // A seat without a dancer takes the next free place.
-    for (const StatisRow& row : unplaced) {
-        const auto free = std::find(taken.begin(), taken.end(), false);
-        if (free == taken.end()) {
-            break;
-        }
-        *free = true;
-        out.rows.push_back({row, static_cast<int32_t>(free - taken.begin())});
-    }
+        kept.push_back(std::move(row));
+    }
+    // The one choice of order: a dance mat decides before the team mode does.
     if (seats.anyRankGroup0) {
+        out.rows = PlaceBySlots(kept, seats);
         return out;
     }
     if (seats.teamMode == 0 || seats.teamMode == STATIS_KIND_ITEM_BATTLE) {
-        for (auto& team : teams) {
-            std::stable_sort(team.begin(), team.end(), RankOrder);
-        }
-        // Team 0 first when it has anyone; else the team holding rank 1, then rank 2, then the
-        // others in team order.
-        std::vector<size_t> order;
-        if (!teams[0].empty()) {
-            order = {0, 1, 2, 3};
-        } else {
-            for (const uint8_t rank : {1, 2}) {
-                for (size_t t = 1; t < MATCH_RESULT_TEAMS; ++t) {
-                    // The sort above puts a team's best rank in front, so one look decides. Best
-                    // ranks 3, 1 and 2 for teams 1, 2 and 3 give the order 2, 3, 1.
-                    if (!teams[t].empty() && teams[t].front().place == rank &&
-                        std::find(order.begin(), order.end(), t) == order.end()) {
-                        order.push_back(t);
-                    }
-                }
-            }
-            for (size_t t = 1; t < MATCH_RESULT_TEAMS; ++t) {
-                if (std::find(order.begin(), order.end(), t) == order.end()) {
-                    order.push_back(t);
-                }
-            }
-        }
-        for (const size_t t : order) {
-            kept.insert(kept.end(), teams[t].begin(), teams[t].end());
-        }
+        kept = OrderByTeams(kept);
     } else {
         // The other team modes rank the players in one list, whatever their team; the stable sort
         // keeps message order where rank and score are both equal.
